The bounded queue tests barely exercise the bound itself. The cross-thread test checks only that every item arrives in order, so it would pass even if too much were waiting. The test for a waiting put covers one count and one weight limit. Its weight case never shows a take that frees too little, and no case has one limit free while the other still holds the put back. Please cover small and zero capacities, an overweight item, light items, mixed weights, and takes ending while a put waits on weight. Existing checks must stay.

The queue exists to limit how much waits between two threads, and it has two limits: a number of items and, optionally, a total weight. The tests are strongest on delivery and weakest on those limits, so I want them to state the bound as firmly as they state the order.

The cross-thread test runs 20000 items through three configurations and then compares the size and order of what was taken. That says nothing about how many items were waiting at any moment. A queue that let puts through under contention would still deliver every item in order, and this test would pass.

The waiting-put test describes a case by one weight shared by all items, a number of filling items and a number of takes that are not yet enough. With a single weight per case, count and weight always fall in step, so the table cannot express a queue whose items differ in weight. A list of weights per case removes that restriction, and the number of filling items then follows from the length of the list.

The rule the queue follows is that a waiting put resumes when at least a quarter of the capacity is free, with a minimum of one place, and the waiting weight is at most three quarters of the limit. Both conditions must hold. A capacity of zero is treated as one.

Take the present weight case: a limit of 40 and four items of weight 10. The first take leaves 30, which is exactly three quarters, so the put resumes at once and the case has zero takes before the resume. A faulty queue that resumed as soon as the weight dropped below 40 would behave the same way, and the case would not notice.

With eight items of weight 5 the same limit separates the two behaviours. The first take leaves 35, which is below 40 but above 30, so the put must still wait. The second take leaves 30 and the put goes on. The faulty queue would resume at 35, and the check that the put has not returned would fail.

Two further cases separate the limits. With a capacity of 4, a limit of 40 and weights 1, 1, 1 and 37, the first take already frees a quarter of the places, yet the remaining weights after three takes are 39, 38 and 37, all too heavy. Only the fourth take resumes the put. With a capacity of 8 and weights 33 followed by seven ones, the first take drops the weight from 40 to 7, but only one of the two required places is free, so the count holds the put for one more take.

The smaller cases pin the edges of the count rule. A quarter of 3 is zero in integer division, so the minimum of one place decides, and a single take must be enough. A queue constructed with capacity 0 must hold one item and then make the next put wait. An item of weight 50 against a limit of 10 must fill the queue by itself until it is taken, at which point nothing waits and the next put goes on.

In the waiting-put test I give the blocked put the weight of the last filling item. That keeps the existing cases at the weights they use today, namely 0 by count and 10 by weight. The weight of the blocked item plays no part in the decision to resume, so it does not affect the expected number of takes in the new cases.

For the cross-thread test I need a measurement that cannot fail because of scheduling. Comparing completed puts with completed takes is not safe, because the taker may have removed an item without having counted it yet, and the putter would then see one item too many. Counting each take before it begins turns the error round: the counter can run ahead of the queue by one, but it can never lag behind. Items from that index up to the one just put are therefore certain to be waiting still, and they were also waiting when that put went on.

This gives a simple condition. A put goes on only when neither limit has been reached, so the number of items ahead of it must be below the capacity and their weight must be below the limit. I measure what is ahead of the item and leave the item itself out, because one item may legitimately carry the total past the weight limit. The measurement may understate what waits, so the check can miss a brief excess, but it cannot report one that did not happen. That is the right direction for a threaded test.

I also add a configuration to that test where either limit can fill the queue: a capacity of 8 with a limit of 64. The weights cycle from 0 to 15, so items 0 to 7 weigh only 28 and the count is reached first, while the seven items 8 to 14 already weigh 77 and the weight is reached first. The comment about the case filled by weight has to change with it, since that case is then the third and not the last.

The putter thread records only the largest values it sees, and the test compares them after the thread has been joined. That avoids 20000 further assertions on the hot path, and it needs no atomics for the two maxima, because the join orders the writes before the reads. The inner loop that adds up weights stays short, because the limits themselves keep the number of waiting items small. The weight comparison applies only where a limit is set, since zero means that there is none.

Finally, the test for ending a side finishes with a put of item 3 that carries no weight. I add a block where one item of weight 10 reaches a limit of 10 while three of the four places stay free, so weight alone holds the second put. Ending the takes must release that put with false, leave the queue empty and refuse a later put, even though weight was the reason for waiting. It uses the same short sleep and one-second wait as the other blocks, so a start of the thread that is slow by less than a second cannot make it fail.

@@ -1,9 +1,11 @@
 // The queue between two threads: items arrive in order and all of them,
-// a put waits while the queue is full (by count or by weight) and goes on
-// once the taker has made room, and either side ending releases the other.
+// a put waits while the queue is full by count or by weight and goes on
+// once the taker has made room in both, and either side ending releases
+// the other.
 
 #include "platform/bounded_queue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -30,30 +32,56 @@
         size_t capacity;
         uint64_t weightLimit;
     };
-    // In the last case weight is what fills the queue: sixteen items in a row weigh 0+1+...+15 =
-    // 120, past the limit of 64 long before 1000 items could wait.
-    const Case cases[] = {{"one at a time", 1, 0}, {"a few", 4, 0}, {"by weight", 1000, 64}};
+    // In the third case weight is what fills the queue: sixteen items in a row weigh 0+1+...+15 =
+    // 120, past the limit of 64 long before 1000 items could wait. In the last case either limit
+    // may come first: items 0 to 7 weigh only 28, while the seven items 8 to 14 already weigh 77.
+    const Case cases[] = {{"one at a time", 1, 0},
+                          {"a few", 4, 0},
+                          {"by weight", 1000, 64},
+                          {"by either", 8, 64}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoundedQueue<int> queue(c.capacity, c.weightLimit);
         constexpr int kItems = 20000;
-        std::thread putter([&] {
-            for (int i = 0; i < kItems; ++i)
+        // Counted before each take, so it may run ahead of the queue but never behind: the items
+        // from this index on are certain to wait still.
+        std::atomic<int> takesBegun{0};
+        // The most that was seen waiting ahead of an item just put; read after the join.
+        int mostAhead = 0;
+        uint64_t mostWeightAhead = 0;
+        std::thread putter([&] {
+            for (int i = 0; i < kItems; ++i) {
                 ASSERT_TRUE(queue.Put(int(i), uint64_t(i % 16)));
+                // What still waits ahead of item i also waited when its put went on.
+                const int first = takesBegun.load();
+                uint64_t weightAhead = 0;
+                for (int ahead = first; ahead < i; ++ahead)
+                    weightAhead += uint64_t(ahead % 16);
+                mostAhead = std::max(mostAhead, i - first);
+                mostWeightAhead = std::max(mostWeightAhead, weightAhead);
+            }
             // Ends the taking loop below: Take returns false only after this call and once the
             // queue is empty.
             queue.EndPuts();
         });
         std::vector<int> taken;
         int item = -1;
-        while (queue.Take(item))
+        ++takesBegun;
+        while (queue.Take(item)) {
             taken.push_back(item);
+            ++takesBegun;
+        }
         // Joined before the assertions, since a failing ASSERT leaves the function and destroying
         // a thread not yet joined terminates the program.
         putter.join();
         ASSERT_EQ(taken.size(), size_t(kItems));
         for (int i = 0; i < kItems; ++i)
             ASSERT_EQ(taken[size_t(i)], i);
+        // A put goes on only while neither limit is reached, so what waited ahead of its item is
+        // below both. The item itself may take the weight past the limit.
+        EXPECT_LT(mostAhead, int(c.capacity));
+        if (c.weightLimit > 0)
+            EXPECT_LT(mostWeightAhead, c.weightLimit);
     }
 }
 
@@ -62,24 +90,35 @@
         const char* name;
         size_t capacity;
         uint64_t weightLimit;
-        uint64_t weight;       // of each item
-        int fillingItems;      // put before the queue is full
-        int takesBeforeResume; // takes that do not yet make room
+        std::vector<uint64_t> weights; // of the items that fill the queue, in order
+        int takesBeforeResume;         // takes that do not yet make room
     };
-    // By count, a quarter of 8 is 2, so the first take frees too little and the second resumes the
-    // put. By weight, a quarter of 40 is 10, the weight of one item, so the first take is enough.
     const Case cases[] = {
-        {"by count", 8, 0, 0, 8, 1},
-        {"by weight", 100, 40, 10, 4, 0},
+        // A quarter of 8 is 2, so the first take frees too little and the second resumes the put.
+        {"by count", 8, 0, std::vector<uint64_t>(8, 0), 1},
+        // A quarter of 3 rounds down to 0, yet one place must be free, and one is enough.
+        {"by a small count", 3, 0, std::vector<uint64_t>(3, 0), 0},
+        // A capacity of 0 is taken as 1.
+        {"by a count of zero", 0, 0, {0}, 0},
+        // A quarter of 40 is 10, the weight of one item, so the first take is enough.
+        {"by weight", 100, 40, {10, 10, 10, 10}, 0},
+        // The first take leaves a weight of 35, still over three quarters; the second leaves 30.
+        {"by weight of light items", 100, 40, std::vector<uint64_t>(8, 5), 1},
+        // One item past the limit fills the queue alone, until it is taken.
+        {"by one overweight item", 4, 10, {50}, 0},
+        // The first take frees a quarter of the places, but the heavy item is the last to go.
+        {"places free, weight not", 4, 40, {1, 1, 1, 37}, 3},
+        // The first take leaves a weight of only 7, but frees one place where two are needed.
+        {"weight free, places not", 8, 40, {33, 1, 1, 1, 1, 1, 1, 1}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoundedQueue<int> queue(c.capacity, c.weightLimit);
-        for (int i = 0; i < c.fillingItems; ++i)
-            ASSERT_TRUE(queue.Put(int(i), c.weight));
+        for (size_t i = 0; i < c.weights.size(); ++i)
+            ASSERT_TRUE(queue.Put(int(i), c.weights[i]));
         std::atomic<bool> put{false};
         std::thread putter([&] {
-            EXPECT_TRUE(queue.Put(99, c.weight));
+            EXPECT_TRUE(queue.Put(99, c.weights.back()));
             put.store(true);
         });
         // Gives the putter time to block; if it starts late the flag is still false, so slowness
@@ -154,6 +193,24 @@
         EXPECT_TRUE(queue.Empty());
         EXPECT_FALSE(queue.Put(3));
     }
+    {
+        SCOPED_TRACE("a put waiting on the weight limit gives up when takes end");
+        // Three of the four places stay free, so weight alone holds the second put.
+        BoundedQueue<int> queue(4, 10);
+        ASSERT_TRUE(queue.Put(1, 10));
+        std::atomic<bool> returned{false};
+        std::thread putter([&] {
+            EXPECT_FALSE(queue.Put(2, 1));
+            returned.store(true);
+        });
+        std::this_thread::sleep_for(10ms);
+        EXPECT_FALSE(returned.load()) << "a put past the weight limit went on";
+        queue.EndTakes();
+        EXPECT_TRUE(BecomesTrue(returned));
+        putter.join();
+        EXPECT_TRUE(queue.Empty());
+        EXPECT_FALSE(queue.Put(3, 1));
+    }
 }
 
 } // namespace
